The viewer shows the frames on both sides of a segment's edges, but the tests check little of that. For a clip they compare only its first and last frame, and a picture plan is tested for transitions alone. A wrong neighbouring frame would reach the user unnoticed, just where they decide whether an edge is right. Please cover the frames beside the first and last one, also across a gap in the video and while an edge is stepped, requests for a single edge, and the pictures of a lone segment and around a place in it.

The weakness is in what the helpers compare. `cutFrames` returns a `CutFrames` with six answers: `before`, `first`, `second`, `lastButOne`, `last` and `after`. `verifyCuts` looks at `first` and `last` and then checks that the search has noted no needs. The other four answers are computed for every row of the tables and then ignored, so a mistake in any of them passes.

These four matter because they are what a user sees beside an edge. The viewer plans three pictures for either edge of a segment, and for the start these should be the frame that is lost, the first one inside and the second one inside. If `before` were one frame too early, the user would judge the edge by the wrong picture.

The first row of the gap test makes this concrete. For a start of 2.5 s and a duration of 1.0 s the table expects frames 75 and 86, and frames 50 to 74 do not exist. The present lines accept any value for `before` there, even 74, which is not in the video. With the new lines `before` must be frame 49 at tick 25088, `second` frame 76 at tick 38912, `lastButOne` frame 85 at tick 43520 and `after` frame 87 at tick 44544.

I could widen `Cut` by four columns and type every expected number into the tables. That would double the width of rows that are dense already, and most entries would be the first or last number plus or minus one. It is better to derive the neighbours from `video.index`, which in these tests knows all frames of the video. I ask the index directly and not the `FrameSearch`, so the expected value does not come from the object that has just been used for the cut.

Two kinds of clip need their own rule. In an empty clip `first` is not known, and then `second` and `lastButOne` must be none as well, because nothing lies inside. In a clip of one frame the frame after `first` exists in the video but not in the clip, so `second` and `lastButOne` must again be none, while `before` and `after` are still the neighbours in the index. For empty clips I leave `before` and `after` alone, since the new check takes its bearings from the first and last frame.

A derived expectation has one drawback: if the index were wrong, the check would be wrong in the same way. The gap test therefore also gets two literal numbers. A clip from 1.0 s to 2.5 s ends inside the gap, so its last frame is 49 and `after` must be 75. A clip from 2.5 s to 3.5 s begins inside it, so `before` must be 49. Neither number is the neighbour that simple counting would give.

The step test can be sharpened with little effort. Today it reads the edge frame, moves the edge and checks that the difference equals `direction`. The frame to which the edge moves has already been named by the previous cut: `second` or `before` for the start, `after` or `lastButOne` for the end. I take that number before the step and compare it with the new edge frame. This ties the pictures to the stepping, so what is shown beside the edge is what the next step reaches.

For this `edgeFrame` has to take a cut as its argument, because two answers are now wanted from the same one. The loop keeps the latest `CutFrames` and renews it after each move. The start row, the hundred steps and the comparison with `direction` stay as they are, so the existing check loses nothing.

`cutFrames` can also be asked for one edge only, and its contract is precise: of an edge that is not asked for, only `first` is known. A new test compares such answers with those for both edges. With `startOnly` the three frames at the start must be equal and the three at the end must not be known. With `endOnly` the `first` frame and the three at the end must be equal, while `before` and `second` must not be known. One of the three clips runs past the video's end, where `after` is none in both answers.

The other gap is `planFrames`. The only subject kind in the transition test is `transition`, although the function also promises three pictures for either edge of a segment and five around a place. To write those tests in the same notation I move the loop that turns a plan into text, with a plus for kept frames, out of `transitions` into a helper. The expected strings of that test do not change, and neither does the way they are compared.

For a segment from 3 s to 5 s at 25 frames a second the plan must read "74 75+ 76+ 123+ 124+ 125". A start of 3.001 s loses frame 75, so the first three become "75 76+ 77+" while the end stays the same. A segment from the video's beginning has no frame before it, and one that runs to 89 s in a video of a minute has none after it; both print -1 without a plus. A disabled segment has the same frames, but none is kept.

For a place the rule is that the middle picture begins at or after it. In a segment from 10 s to 20 s a place at 15 s must put frame 375 in the middle, and 15.01 s must put 376 there, because 375 has already begun. Places at 10.04 s and 19.96 s reach over the segment's edges, so frames 249, 500 and 501 must appear without a plus. These cases separate the position of the place from the question of what is kept.

I compare the roles as well as the numbers, since a picture under the wrong role would get the wrong meaning even with the right frame. Where the index knows the whole video, the plan must not ask for anything. Where it knows nothing, the plan must have needs, for the edges and for a place alike; otherwise the viewer would probably wait for frames that nobody fetches.

I keep the segment in these plans alone in its table. The plus then follows from that one row, and the expected text can be worked out by hand from the start, the end and the frame rate. The expectations rest on the documented contracts of `cutFrames` and `planFrames` and on cuts that the tables already contain, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,31 @@
     return qRound64(clock.secondsAt(frame.ticks) * clock.framesPerSecond());
 }
 
+/// The numbers of a plan's frames, kept ones with a plus.
+QString numbers(const VideoClock& clock, const FramePlan& plan)
+{
+    QStringList words;
+    for (const PlannedFrame& frame : plan.frames)
+        words += QString::number(number(clock, frame.frame)) + (frame.isKept ? u"+"_s : QString());
+    return words.join(u' ');
+}
+
+QList<PlannedFrame::Role> rolesOf(const FramePlan& plan)
+{
+    QList<PlannedFrame::Role> roles;
+    for (const PlannedFrame& frame : plan.frames)
+        roles.append(frame.role);
+    return roles;
+}
+
+/// The plan for a segment that is alone in its table.
+FramePlan segmentPlan(const Video& video, const EditableSegment& row, const std::optional<double>& place = {})
+{
+    ViewerContent content;
+    content.segments = {row};
+    return planFrames(content, {ViewerSubject::Kind::segment, 0}, place, video.index, video.clock);
+}
+
 /// What is asked of ffmpeg, and the numbers of the clip's first and last frame.
 struct Cut
 {
@@ -50,6 +77,23 @@
     qint64 first;
     qint64 last;
 };
+
+/// The frames beside the first and the last one are their neighbours in the video; those inside must be in the clip.
+void verifyNeighbours(const Video& video, const CutFrames& cut)
+{
+    const bool isEmpty = !cut.first.isKnown();
+    if (isEmpty || cut.first == cut.last) {
+        QCOMPARE(cut.second.state, State::none);
+        QCOMPARE(cut.lastButOne.state, State::none);
+    } else {
+        QCOMPARE(cut.second, video.index.firstFrom(cut.first.ticks + 1));
+        QCOMPARE(cut.lastButOne, video.index.lastBefore(cut.last.ticks));
+    }
+    if (!isEmpty) {
+        QCOMPARE(cut.before, video.index.lastBefore(cut.first.ticks));
+        QCOMPARE(cut.after, video.index.firstFrom(cut.last.ticks + 1));
+    }
+}
 
 void verifyCuts(const Video& video, const QList<Cut>& cuts)
 {
@@ -59,6 +103,7 @@
         QCOMPARE(number(video.clock, cut.first), first);
         QCOMPARE(number(video.clock, cut.last), last);
         QVERIFY(search.needs().isEmpty());
+        verifyNeighbours(video, cut);
     }
 }
 
@@ -66,16 +111,24 @@
 {
     FrameSearch search(video.index, video.clock);
     EditableSegment row = segment(20.0137, 31.4159);
-    const auto edgeFrame = [&] {
-        const CutFrames cut = cutFrames(search, row);
-        return number(video.clock, edge == SegmentEdge::start ? cut.first : cut.last);
+    const bool isStart = edge == SegmentEdge::start;
+    const auto edgeFrame = [&](const CutFrames& cut) { return number(video.clock, isStart ? cut.first : cut.last); };
+    // The frame beside the edge to which the next step leads.
+    const auto nextFrame = [&](const CutFrames& cut) {
+        if (isStart)
+            return number(video.clock, direction > 0 ? cut.second : cut.before);
+        return number(video.clock, direction > 0 ? cut.after : cut.lastButOne);
     };
+    CutFrames cut = cutFrames(search, row);
     for (int i = 0; i < 100; ++i) {
-        const qint64 before = edgeFrame();
+        const qint64 before = edgeFrame(cut);
+        const qint64 next = nextFrame(cut);
         const auto moved = edgeOneFrameOn(search, row, edge, direction);
         QVERIFY(moved);
-        (edge == SegmentEdge::start ? row.start : row.end) = *moved;
-        QCOMPARE(edgeFrame() - before, qint64(direction));
+        (isStart ? row.start : row.end) = *moved;
+        cut = cutFrames(search, row);
+        QCOMPARE(edgeFrame(cut) - before, qint64(direction));
+        QCOMPARE(edgeFrame(cut), next);
     }
 }
 
@@ -134,6 +187,12 @@
         }
         video.index.learn(FrameIndex::beginning, FrameIndex::end, frames);
         verifyCuts(video, {{2.5, 1.0, 75, 86}, {2.5, 2.0, 75, 111}, {2.6, 0.3, -1, -1}});
+
+        // The neighbour of an edge lies on the other side of the gap, also where a clip ends in it.
+        verifyCuts(video, {{1.0, 1.5, 25, 49}});
+        FrameSearch search(video.index, video.clock);
+        QCOMPARE(number(video.clock, cutFrames(search, segment(2.5, 3.5)).before), 49);
+        QCOMPARE(number(video.clock, cutFrames(search, segment(1.0, 2.5)).after), 75);
     }
 
     /// A hundred steps from a time on no frame, each seen through the words that ffmpeg gets.
@@ -145,6 +204,29 @@
                 for (const int direction : {1, -1})
                     verifySteps(video, edge, direction);
             }
+        }
+    }
+
+    /// One edge alone has the same frames as together with the other one, of which only the first frame is told.
+    void oneEdgeAlone()
+    {
+        const Video video = constantRate(12800, 25, 1);
+        FrameSearch search(video.index, video.clock);
+        for (const EditableSegment& row : {segment(3, 5), segment(3.001, 5.041), segment(59, 89)}) {
+            const CutFrames both = cutFrames(search, row);
+
+            const CutFrames start = cutFrames(search, row, CutEdges::startOnly);
+            QCOMPARE(start.before, both.before);
+            QCOMPARE(start.first, both.first);
+            QCOMPARE(start.second, both.second);
+            QVERIFY(!start.lastButOne.isKnown() && !start.last.isKnown() && !start.after.isKnown());
+
+            const CutFrames end = cutFrames(search, row, CutEdges::endOnly);
+            QCOMPARE(end.first, both.first);
+            QCOMPARE(end.lastButOne, both.lastButOne);
+            QCOMPARE(end.last, both.last);
+            QCOMPARE(end.after, both.after);
+            QVERIFY(!end.before.isKnown() && !end.second.isKnown());
         }
     }
 
@@ -200,10 +282,57 @@
             content.segments = segments;
             const FramePlan plan =
                 planFrames(content, {ViewerSubject::Kind::transition, 0}, {}, video.index, video.clock);
-            QStringList planned;
-            for (const PlannedFrame& frame : plan.frames)
-                planned += QString::number(number(video.clock, frame.frame)) + (frame.isKept ? u"+"_s : QString());
-            QCOMPARE(planned.join(u' '), frames);
+            QCOMPARE(numbers(video.clock, plan), frames);
+        }
+    }
+
+    /// The three frames at either edge of a segment, and which of them are kept.
+    void segmentEdges()
+    {
+        using Role = PlannedFrame::Role;
+        const QList<Role> roles = {Role::beforeStart,      Role::firstInside, Role::secondInside,
+                                   Role::lastButOneInside, Role::lastInside,  Role::afterEnd};
+        EditableSegment disabled = segment(3, 5);
+        disabled.isEnabled = false;
+        const QList<std::pair<EditableSegment, QString>> rows = {
+            {segment(3, 5), u"74 75+ 76+ 123+ 124+ 125"_s},
+            {segment(3.001, 5), u"75 76+ 77+ 123+ 124+ 125"_s},
+            {segment(0, 5), u"-1 0+ 1+ 123+ 124+ 125"_s},
+            {segment(59, 89), u"1474 1475+ 1476+ 1498+ 1499+ -1"_s}, // past the video's end
+            {disabled, u"74 75 76 123 124 125"_s},
+        };
+        const Video video = constantRate(12800, 25, 1);
+        for (const auto& [row, frames] : rows) {
+            const FramePlan plan = segmentPlan(video, row);
+            QCOMPARE(numbers(video.clock, plan), frames);
+            QCOMPARE(rolesOf(plan), roles);
+            QVERIFY(plan.needs.isEmpty());
+        }
+
+        Video unknown;
+        unknown.clock = video.clock;
+        QVERIFY(!segmentPlan(unknown, segment(3, 5)).needs.isEmpty());
+        QVERIFY(!segmentPlan(unknown, segment(3, 5), 4.0).needs.isEmpty());
+    }
+
+    /// Five frames around a place in a segment from 10 s to 20 s; the middle one begins at or after the place.
+    void placesInASegment()
+    {
+        using Role = PlannedFrame::Role;
+        const QList<Role> roles = {Role::twoBeforePlace, Role::oneBeforePlace, Role::atPlace, Role::oneAfterPlace,
+                                   Role::twoAfterPlace};
+        const QList<std::pair<double, QString>> places = {
+            {15.0, u"373+ 374+ 375+ 376+ 377+"_s},
+            {15.01, u"374+ 375+ 376+ 377+ 378+"_s},
+            {10.04, u"249 250+ 251+ 252+ 253+"_s}, // over the segment's edges
+            {19.96, u"497+ 498+ 499+ 500 501"_s},
+        };
+        const Video video = constantRate(12800, 25, 1);
+        for (const auto& [place, frames] : places) {
+            const FramePlan plan = segmentPlan(video, segment(10, 20), place);
+            QCOMPARE(numbers(video.clock, plan), frames);
+            QCOMPARE(rolesOf(plan), roles);
+            QVERIFY(plan.needs.isEmpty());
         }
     }
 
